The device-mode tests let several driver mistakes through. The merge test names paper length and width but leaves both at the current values, so a driver that ignores them still passes. A valid record is not handed to CreateDC, and the update test checks the page's width but not its height. The paper-source table lacks queues that list envelopes before the manual slot, or have slots but no fitting one. Please extend the tests to cover these cases, fields left out of dmFields, and refused updates, so that envelope and landscape jobs are properly guarded.

The weakness I care about most is in the merge test. It sets five flags in dmFields, 0x0000020F together, and these include paper length and width. It then changes the orientation, the paper size and the source, but gives the record no new length or width. The output is expected to show a length of 2794, which is also the value the driver hands out before any merge. The check therefore holds whether the driver takes the field from the input or skips it.

A small example shows this. Suppose a driver copies dmOrientation, dmPaperSize and dmDefaultSource from the input and forgets dmPaperLength. Under the present lines the output length is 2794, the expected value is 2794, and the test passes. If the input holds 2413 instead, the same driver still gives 2794 while the test expects 2413, so the omission is caught. A correct driver gives 2413 and passes.

For the new numbers I use an envelope of 9.5 by 4.125 inches. In tenths of a millimetre that is 2413 for the length and, rounded, 1048 for the width. Both differ from the letter sheet's 2794 and 2159, and they go naturally with DMPAPER_USER, which the test already sets. The 2794 expectation does not disappear from the test. It moves to the fresh record at the end, where it shows that the merge leaves the stored paper alone, and the stored width and paper size are checked beside it.

The opposite mistake deserves a test of its own. A driver could take fields that the caller does not name, and so far dmCopies is the field in the merge test that stands for this. I want an input in which orientation, paper, source and copies all differ from the current settings, merged several times with different fields named. What the output shows then tells exactly which fields dmFields lets through.

The sets I choose are nothing, orientation, the three paper fields together, the source, and orientation with the source. I keep size, length and width together on purpose. A driver might reasonably derive the length and width when the paper size alone is named, and the contract in the header does not settle that. Naming all three leaves no room for interpretation. The expected value of each field follows from the named flags, and a trace message prints the set when a check fails.

The next gap concerns CreateDC. The header promises that a record given there applies its orientation, paper and source to that job only. The update test creates a DC with no record at all, and the refusal test passes a record with orientation 3 and expects null. Neither shows that a good record has any effect. A CreateDC that checked the record and then used the stored settings would satisfy both.

The expected pages follow from the header, which states 300 dots an inch, a letter sheet and margins of a quarter inch. The sheet is 2550 by 3300 dots, and 75 dots go on each side, so a portrait page is 2400 by 3150. In landscape it is 3150 by 2400. This agrees with the width of 3150 that the update test already expects after storing landscape.

I need that measurement in several tests, so a small fixture helper creates the DC, reads HORZRES and VERTRES, and deletes the DC. It returns the two numbers as a pair, so one comparison covers the page and a failure points at the test's own line. I considered a helper that does the comparison itself, but its failures would all point into the helper. A DC that could not be made is reported and gives a page of 0 by 0.

A second helper returns a block already filled with the current settings and checks that the DM_COPY call gives 1. The new tests read the settings often, and an unchecked call there could leave a block of zeros whose later failures would be confusing. The pair needs the standard utility header, which I include directly rather than depend on the printer header for it.

In the update test I keep the meaning of the width check and add the height, so the stored landscape page must be 3150 by 2400. I also read the settings back through DM_COPY, because until now the stored value is seen only through the DC. The input gets a manual envelope source without naming it, and the stored source must still be automatic. Finally, a portrait record saved before the update must give 2400 by 3150 although landscape is stored, which shows that the record goes before the stored settings.

Refusals have an after-effect worth pinning down too. The record with orientation 3 is tried with DM_COPY and with CreateDC, but not with DM_UPDATE, where accepting it would do lasting harm. I expect a negative result there. I then make the orientation valid and send the update to a device that does not exist, which must also be refused. Afterwards the PDF printer must still be portrait, with a page of 2400 by 3150. Probably the driver checks the device and the record before it stores anything, which is what these checks assume.

For the paper sources, the order of preference is documented: a choice naming both manual feed and envelopes, then manual feed, then envelopes. What matters is that this order does not depend on the order of the queue's list. With "*Auto Envelope Manual" the manual envelope feed must give Manual, so a chooser that takes the first name that will do fails. With "EnvManual *Manual Envelope" it must give EnvManual, even though Manual is the marked default.

The fallback has a second form as well. The table's fourth case has no InputSlot line, but a queue can have one that lists only Auto and Tray1, and this must also lead to media-source. Another queue offers Envelope as a media type and not as a slot, so searching the whole text for the word would go wrong. The envelope source is so far tried there with an empty listing, so I add a queue that really has the slot. The upper and lower trays must give no option, as the header says. I put all of these in a second instantiation with its own comment, so the present cases keep their names and numbers.

I deliberately leave some things out. I do not compute a printable area for the envelope, since 1048 tenths of a millimetre does not come to a whole number of dots and the rounding is the driver's business. I do not name DM_COPIES either, because the header's general rule does not tell me whether the PDF driver honours several copies. I also avoid using one block as input and output at once. Each expectation rests on the documented contract or on values the tests already hold, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/seams.h"
 #include "tests/support/windows_folder.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,24 @@
     std::vector<char> Block() { return std::vector<char>(static_cast<std::size_t>(Call(nullptr, nullptr, 0)), '\0'); }
     // The pointer leads into the vector's storage and is lost when the vector is resized.
     static DEVMODE* Record(std::vector<char>& block) { return reinterpret_cast<DEVMODE*>(block.data()); }
+    // A block of the right size that holds the driver's current settings.
+    std::vector<char> Current() {
+        std::vector<char> block = Block();
+        EXPECT_EQ(Call(Record(block), nullptr, DM_COPY), 1);
+        return block;
+    }
+    // Width and height of the printable area, in device pixels, of a DC made with the record, or
+    // with the stored settings when the record is null.
+    static std::pair<int, int> PageOf(const DEVMODE* record) {
+        HDC dc = CreateDC(PdfDriverName, PdfPrinterName, PdfPortName, record);
+        EXPECT_NE(dc, nullptr);
+        if (dc == nullptr) {
+            return {0, 0};
+        }
+        const std::pair<int, int> page(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+        DeleteDC(dc);
+        return page;
+    }
 
     HMODULE module_ = nullptr;
     EXTDEVICEMODE call_ = nullptr;
@@ -96,6 +115,9 @@
     EXPECT_EQ(changed->dmFields, 0x0000020Fu);
     changed->dmOrientation = DMORIENT_LANDSCAPE;
     changed->dmPaperSize = DMPAPER_USER;
+    // An envelope of 9.5 by 4.125 inches: 241.3 mm and, rounded, 104.8 mm.
+    changed->dmPaperLength = 2413;
+    changed->dmPaperWidth = 1048;
     changed->dmDefaultSource = DMBIN_ENVMANUAL;
     changed->dmCopies = 7; // not named in dmFields: not taken
     ASSERT_EQ(Call(Record(block), changed, DM_MODIFY | DM_COPY), 1);
@@ -103,7 +125,8 @@
     EXPECT_EQ(merged.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(merged.dmPaperSize, DMPAPER_USER);
     EXPECT_EQ(merged.dmDefaultSource, DMBIN_ENVMANUAL);
-    EXPECT_EQ(merged.dmPaperLength, 2794);
+    EXPECT_EQ(merged.dmPaperLength, 2413);
+    EXPECT_EQ(merged.dmPaperWidth, 1048);
     EXPECT_EQ(merged.dmCopies, 1);
 
     // A fresh record still shows portrait and the automatic source: without DM_UPDATE the merge
@@ -112,20 +135,70 @@
     Call(Record(again), nullptr, DM_COPY);
     EXPECT_EQ(Record(again)->dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(Record(again)->dmDefaultSource, DMBIN_AUTO);
+    EXPECT_EQ(Record(again)->dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(Record(again)->dmPaperLength, 2794);
+    EXPECT_EQ(Record(again)->dmPaperWidth, 2159);
+}
+
+TEST_F(DeviceModeTest, ModifyLeavesTheFieldsThatAreNotNamed) {
+    // The three paper fields go together, as a size of the user's own needs its length and width.
+    constexpr DWORD paper = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    for (const DWORD named : {DWORD{0}, DM_ORIENTATION, paper, DM_DEFAULTSOURCE, DM_ORIENTATION | DM_DEFAULTSOURCE}) {
+        SCOPED_TRACE(named);
+        // The input differs from the current settings in each field checked below, so the output
+        // tells which of them dmFields let through.
+        std::vector<char> input = Current();
+        DEVMODE* changed = Record(input);
+        changed->dmFields = named;
+        changed->dmOrientation = DMORIENT_LANDSCAPE;
+        changed->dmPaperSize = DMPAPER_USER;
+        changed->dmPaperLength = 2413;
+        changed->dmPaperWidth = 1048;
+        changed->dmDefaultSource = DMBIN_ENVMANUAL;
+        changed->dmCopies = 7;
+        std::vector<char> output = Block();
+        ASSERT_EQ(Call(Record(output), changed, DM_MODIFY | DM_COPY), 1);
+        const DEVMODE& merged = *Record(output);
+        const bool takesPaper = (named & paper) != 0;
+        EXPECT_EQ(merged.dmOrientation, (named & DM_ORIENTATION) != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+        EXPECT_EQ(merged.dmPaperSize, takesPaper ? DMPAPER_USER : DMPAPER_LETTER);
+        EXPECT_EQ(merged.dmPaperLength, takesPaper ? 2413 : 2794);
+        EXPECT_EQ(merged.dmPaperWidth, takesPaper ? 1048 : 2159);
+        EXPECT_EQ(merged.dmDefaultSource, (named & DM_DEFAULTSOURCE) != 0 ? DMBIN_ENVMANUAL : DMBIN_AUTO);
+        EXPECT_EQ(merged.dmCopies, 1);
+    }
+}
+
+TEST_F(DeviceModeTest, ARecordGivenToCreateDCShapesThatPageAlone) {
+    std::vector<char> input = Current();
+    Record(input)->dmFields = DM_ORIENTATION;
+    Record(input)->dmOrientation = DMORIENT_LANDSCAPE;
+    std::vector<char> landscape = Block();
+    ASSERT_EQ(Call(Record(landscape), Record(input), DM_MODIFY | DM_COPY), 1);
+    // A letter sheet has 2550 x 3300 dots at 300 dots an inch; a margin of 75 dots on each side
+    // leaves 2400 x 3150, and landscape swaps the two.
+    EXPECT_EQ(PageOf(Record(landscape)), std::make_pair(3150, 2400));
+    // The next DC without a record is back at the stored portrait.
+    EXPECT_EQ(PageOf(nullptr), std::make_pair(2400, 3150));
 }
 
 TEST_F(DeviceModeTest, UpdateStoresTheSettingsForLaterJobs) {
     std::vector<char> block = Block();
     Call(Record(block), nullptr, DM_COPY);
+    std::vector<char> portrait = block;
     // Orientation alone is named, so it is the one setting the update takes from this record.
     Record(block)->dmFields = DM_ORIENTATION;
     Record(block)->dmOrientation = DMORIENT_LANDSCAPE;
+    Record(block)->dmDefaultSource = DMBIN_ENVMANUAL; // not named in dmFields: not stored
     ASSERT_EQ(Call(nullptr, Record(block), DM_MODIFY | DM_UPDATE), 1);
-    // With no record given, the DC takes the stored settings, so its width tells whether the
+    std::vector<char> stored = Current();
+    EXPECT_EQ(Record(stored)->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(Record(stored)->dmDefaultSource, DMBIN_AUTO);
+    // With no record given, the DC takes the stored settings, so its page tells whether the
     // update was kept.
-    HDC dc = CreateDC(PdfDriverName, PdfPrinterName, PdfPortName, nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3150);
-    DeleteDC(dc);
+    EXPECT_EQ(PageOf(nullptr), std::make_pair(3150, 2400));
+    // A record goes before the stored settings: the one from before the update is still portrait.
+    EXPECT_EQ(PageOf(Record(portrait)), std::make_pair(2400, 3150));
     // The next test starts from the driver's own settings.
     ResetTestSeams();
     Call(Record(block), nullptr, DM_COPY);
@@ -150,6 +223,15 @@
     EXPECT_LT(Call(Record(block), Record(bad), DM_MODIFY | DM_COPY), 0);
     // A record that is not a device-mode record is refused by CreateDC too.
     EXPECT_EQ(CreateDC(PdfDriverName, PdfPrinterName, PdfPortName, Record(bad)), nullptr);
+    // Nor can it be stored.
+    EXPECT_LT(Call(nullptr, Record(bad), DM_MODIFY | DM_UPDATE), 0);
+    // Now the record is good and the device is the one thing wrong.
+    Record(bad)->dmOrientation = DMORIENT_LANDSCAPE;
+    EXPECT_LT(Call(nullptr, Record(bad), DM_MODIFY | DM_UPDATE, "No Such Printer"), 0);
+    // Neither refused update reached the settings of the PDF printer.
+    std::vector<char> after = Current();
+    EXPECT_EQ(Record(after)->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(PageOf(nullptr), std::make_pair(2400, 3150));
 }
 
 // One choice of paper source: the DMBIN number asked for, the queue's options as text in the form
@@ -190,3 +272,19 @@
         SourceCase{DMBIN_ENVELOPE, "", "media-source", "envelope"},
         SourceCase{DMBIN_MANUAL, "InputSlot/Media Source: Auto *Manual\n", "InputSlot", "Manual"},
         SourceCase{DMBIN_AUTO, "InputSlot/Media Source: *Auto Manual\n", "", ""}));
+
+// The preference holds whatever the order of the queue's list and wherever its star stands. Slots
+// of which none fits lead to media-source just as a missing InputSlot line does, and an Envelope
+// among the media types is not a slot. The upper and lower trays give no option.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, CupsSourceTest,
+    ::testing::Values(
+        SourceCase{DMBIN_ENVMANUAL, "InputSlot/Media Source: *Auto Envelope Manual\n", "InputSlot", "Manual"},
+        SourceCase{DMBIN_ENVMANUAL, "InputSlot/Media Source: EnvManual *Manual Envelope\n", "InputSlot", "EnvManual"},
+        SourceCase{DMBIN_ENVMANUAL, "InputSlot/Media Source: *Auto Tray1\n", "media-source", "manual"},
+        SourceCase{DMBIN_ENVELOPE, "InputSlot/Media Source: *Auto Envelope\n", "InputSlot", "Envelope"},
+        SourceCase{DMBIN_ENVELOPE, "MediaType/Media Type: *Plain Envelope\nInputSlot/Media Source: *Auto Tray1\n",
+                   "media-source", "envelope"},
+        SourceCase{DMBIN_MANUAL, "PageSize/Media Size: *Letter\n", "media-source", "manual"},
+        SourceCase{DMBIN_UPPER, "InputSlot/Media Source: *Auto Upper Lower\n", "", ""},
+        SourceCase{DMBIN_LOWER, "InputSlot/Media Source: *Auto Upper Lower\n", "", ""}));
